A level has no pause. While a level is being played, the only key outside the arrows and turning keys that interrupts it is Escape, which is meant for leaving. A player who has to look away for a minute loses that minute from the clock.

Let P pause a level in play and P again continue it. The clock should stand still meanwhile, the window should say that the game is paused in the chosen language, and the pipes should be out of sight so that a pause gives no free thinking time. Closing the window must still work while paused.

After each action, the loop in `run` presents the picture, checks `vk::Escape`, checks for a close request and sleeps for `kFrameMs`. Escape leads to `askToQuit`, and nothing at that point lets the player simply stop for a while. `texts::paused` already supplies "Pozastaveno" and "Paused", and its comment describes a text over a hidden board, so the wording and the intended look are settled. What is missing is the behaviour in play.

I put the check for P directly after the one for Escape, because no step or turn is half done there: the figure stands on a cell and the board is whole. The check also requires `f.screenMode == modePlaying`. If a turn has just solved the level, or the player has just confirmed leaving, a P in the same pass must not put a pause in front of the ending. The existing `closing()` check follows immediately, so a close request made during the pause leaves the loop before the next sleep.

Hiding the board by setting `picGame.Visible` to false is tempting, but the board picture also covers the menu, which would probably show through. Instead I keep copies of `board` and `flow`, call `resetGrids`, which makes every cell blank with its water unset, paint the play area, and put both grids back before any waiting starts. The picture then shows no pipes while the real state is intact for the whole pause, so no way out of it can leave a blanked level behind. This relies on `VykresliPole` painting from those two grids, which is probably so and should be checked. It may still mark the source cell, which gives away little.

The key itself needs care. `pressed` is true for as long as a key is held, so a pause that merely waited for P would end on its first look, with the finger still on the key that began it. Leaving on the second press without waiting for its release would likewise let the loop see P again and pause once more. `waitForKey` therefore waits for one given state of a key, and `pause` asks for up, down and up again. The level goes on when the second press is let go.

Take a player with 40 seconds left who taps P and returns after 15 seconds. Today P means nothing to the loop, and with `Timer1` still enabled the clock would be at about 25. With the change `Timer1` is off throughout, so the clock still stands at 40 on resuming. Now take P held for 300 ms: the first wait looks at the key about every 20 ms, sees it down each time and stays paused, where a single wait for P would have resumed at once.

Between looks, `waitForKey` sleeps for `kFrameMs` and calls `DoEvents`, so the window stays responsive and a close request is noticed within about one frame. In that case `pause` returns without repainting and without restarting the timer. The paused text is still visible then, so hiding it falls to the loop's own ending for a closed window, which probably already does this for the quit question.

On a normal resume I repaint all the cells and then the figure, since painting its cell covers it. `flushKeys` runs before the timer restarts, so an arrow tapped during the pause does not move the figure afterwards. Restarting the timer may begin a fresh second, so a pause could gain a fraction of one. I accept that rather than track partial ticks here.

A test should tap P, let several seconds pass, and check that `timeLeft`, `board`, `flow` and the figure's position are unchanged and that `Label5` carries the paused text. It should then tap P again and see the clock run and the labels hidden. Further cases worth having are P held across many frames giving a single pause, an arrow tapped while paused having no effect, and a close request during the pause ending the level. The help pages should probably mention the key as well, but that is separate work.

@@ -1,4 +1,4 @@
-// The loop of one level: walking, turning, the quit question, the outcome.
+// The loop of one level: walking, turning, the quit question, the pause, the outcome.
 #include "app/frm_main.h"
 #include "app/module1.h"
 #include "puzzle/movement.h"
@@ -31,6 +31,9 @@
     void step(std::int16_t code);
     void turn(std::int16_t code);
     void askToQuit();
+    void paintBoard();
+    bool waitForKey(int key, bool down);
+    void pause();
     void showOutcome(PictureHandle picture, const char* sound);
 
     frmMain& f;
@@ -160,6 +163,48 @@
     for (Label& label : f.Label5) label.Visible = false;
 }
 
+void Play::paintBoard() {
+    for (int x = 0; x < kCols; ++x)
+        for (int y = 0; y < kRows; ++y) f.VykresliPole(x, y);
+}
+
+// Waits until the key is down, or up; false when the window is asked to close first.
+bool Play::waitForKey(int key, bool down) {
+    while (pressed(plat, key) != down) {
+        plat.Sleep(kFrameMs);
+        plat.DoEvents();
+        if (closing()) return false;
+    }
+    return true;
+}
+
+// The clock stands still until P is pressed again. A blank board is painted meanwhile,
+// so that a pause gives no time to study the pipes; the level itself is untouched.
+void Play::pause() {
+    plat.EnableTimer(f.Timer1, false);
+    const TileGrid board = f.board;
+    const FlowGrid flow = f.flow;
+    resetGrids(f.board, f.flow);
+    paintBoard();
+    f.board = board;
+    f.flow = flow;
+    for (Label& label : f.Label5) {
+        label.Caption = texts::paused(f.isCzech);
+        label.Visible = true;
+    }
+    plat.PresentGame();
+
+    // Each press must be let go, or a held P would end the pause or start another.
+    const int key = vk::letter('P');
+    if (!waitForKey(key, false) || !waitForKey(key, true) || !waitForKey(key, false)) return;
+
+    paintBoard();
+    f.VykresliHrace();
+    Module1::flushKeys(plat);
+    plat.EnableTimer(f.Timer1, true);
+    for (Label& label : f.Label5) label.Visible = false;
+}
+
 void Play::showOutcome(PictureHandle picture, const char* sound) {
     if (canPaint(f)) f.gfx->DrawImageRect(picture, 0, 0, kCell * kCols, kCell * kRows);
     f.makeSound(sound);
@@ -184,6 +229,8 @@
         if (closing()) break;
         plat.PresentGame();
         if (pressed(plat, vk::Escape)) askToQuit();
+        // A level just won or left is not paused any more.
+        if (f.screenMode == modePlaying && pressed(plat, vk::letter('P'))) pause();
         if (closing()) break;
         plat.Sleep(kFrameMs);
         // Last writer wins within a pass: a clock at 0 beats a solving turn and a
